`qvell join` says nothing while it copies the rows of the parts into the joined picture. These pictures can be very large, so somebody at a terminal cannot tell a long join from a stuck one, or guess whether to wait or press Ctrl-C.

While the rows are copied, please show on standard error how many are written out of the total, with a percentage. Show it only when standard error is a terminal and quiet is not set. A join that finishes almost at once should show no progress. The progress must be gone before an error message or the shell prompt appears.

`RunJoin` opens the output with `OpenPictureStream`, hands the stream to `join.Copy`, and then calls `out->Finish()`. Between those calls nothing reaches standard error, so the length of the copy is invisible to the user. The parts are streamed because the whole picture may not fit in memory, and that is exactly the case where the copy takes long. The options already carry a `Quiet` flag, but these lines do not consult it, because there is nothing to silence yet.

I need a place that sees the rows go by. `Copy` takes no progress callback, and adding one would mean changing `PictureJoin`. The stop callback given to the constructor is consulted before rows, so it could be abused as a tick. However, it is also consulted between parts during the check, and it does not know which row is current. A question about stopping should not draw on the terminal either.

The better place is the stream itself. `Copy` accepts any `PictureStream&`, and that class has two virtual functions, `Encode` and `Complete`, meant for subclasses. A small `ProgressStream` in this file can take the rows, pass them on to the real stream through `WriteRows`, and count them from `firstRow + rows`. Its `Complete` calls `Finish` on the real stream, so the file is still put in place by the same code, and the refusal to replace it after an interrupt still applies.

Drawing has to be cheap and quiet for short jobs. `Encode` may run once per row, so it compares `SecondsSince(last_)` with `kProgressSeconds`, which is 0.1, and returns early below that. Because `last_` starts at the construction of the stream, a copy that is over within a tenth of a second draws nothing. The row number never shrinks, so each new text is at least as long as the one before it, and a leading carriage return is enough to overwrite the old text.

Erasing the line needs the most care. When `Copy` or `Finish` throws, the stack unwinds before the catch body runs, so the destructor of `ProgressStream` has already cleared the line when `CommandError` writes its message. The interrupted case is different: `return CommandError(kInterruptedMessage)` would run the call before the local objects are destroyed, and the message would land behind the progress text. That branch therefore calls `Clear()` explicitly first. `Clear` does nothing when no line is drawn, so calling it again from the destructor is harmless.

As an example, take a join into a picture 40000 pixels wide and 30000 high. Today the terminal stays blank until the command ends. With the new stream, a draw that falls on row 7500 shows `joining: row 7500 of 30000 (25%)`. The percentage is computed in 64 bits, because 100 times the row number can exceed 32 bits for a very tall picture. With standard error redirected to a file, `isatty` returns 0, `shown` is false, and the file receives no progress text, just as today.

The lifetimes also work out. `ProgressStream` holds a reference to the stream owned by `out`, and it is declared after `out`, so it is destroyed first. Its destructor touches only standard error, never the file. I still have to check that the argument parser accepts the quiet option together with join; if it does not, `Quiet` simply keeps its default of false here.

A test should run a join with standard error captured through a pipe and expect it to be empty on success, and to hold just the error line on failure. With a pseudo-terminal and a join slow enough to draw, it should check that the erase sequence comes before the final message, above all after an interrupt. A run with `Quiet` set on the same pseudo-terminal should show no progress. The joined file should be identical in all these cases, because the rows are passed on unchanged.

@@ -1,10 +1,13 @@
 // qvell join: assembles PNG regions of one picture (each written by qvell
 // render --region) into one PNG through image/QVPictureJoin.h. This file holds
 // the command's side: the output checks, the limit of open files, Ctrl-C and
-// SIGTERM, and the messages. Main thread.
+// SIGTERM, the progress on a terminal, and the messages. Main thread.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +26,9 @@
 constexpr rlim_t kFileReserve = 64;
 constexpr rlim_t kMostKeptOpen = 256;
 
+// Seconds between two drawings of the progress, and before the first one.
+constexpr double kProgressSeconds = 0.1;
+
 // Raises the soft limit of open files to the hard one (every part of a row is
 // open at once) and returns how many parts to keep open from check to copy:
 // half of what the reserve leaves, so that parts opened again still fit.
@@ -37,6 +43,39 @@
   if (limit.rlim_cur <= kFileReserve) return 0;
   return static_cast<size_t>(std::min(kMostKeptOpen, (limit.rlim_cur - kFileReserve) / 2));
 }
+
+// Passes the joined rows on to the file's stream and, when shown, keeps a line
+// on the terminal that says how many are written. The line is erased by Clear
+// or with the stream.
+class ProgressStream : public PictureStream {
+ public:
+  ProgressStream(PictureStream& file, const std::string& path, bool shown)
+      : PictureStream(path, file.Width(), file.Height()), file_(file), shown_(shown) {}
+  ~ProgressStream() override { Clear(); }
+
+  void Clear() {
+    if (drawn_) std::fputs("\r\x1b[K", stderr);
+    drawn_ = false;
+  }
+
+ protected:
+  void Encode(const uint32_t* pixels, int32_t firstRow, int32_t rows) override {
+    file_.WriteRows(pixels, rows);
+    if (!shown_ || SecondsSince(last_) < kProgressSeconds) return;
+    const int32_t done = firstRow + rows;
+    const int percent = static_cast<int>(int64_t{100} * done / Height());
+    std::fprintf(stderr, "\rjoining: row %d of %d (%d%%)", done, Height(), percent);
+    drawn_ = true;
+    last_ = std::chrono::steady_clock::now();
+  }
+  void Complete() override { file_.Finish(); }
+
+ private:
+  PictureStream& file_;
+  bool shown_;
+  bool drawn_ = false;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -56,8 +95,12 @@
     file.Texts = join.Texts();
     const std::unique_ptr<PictureStream> out =
         OpenPictureStream(options.Output, PictureFormat::Png, join.Width(), join.Height(), file);
-    if (!join.Copy(*out)) return CommandError(kInterruptedMessage);
-    out->Finish();  // refuses to replace the file once interrupted
+    ProgressStream progress(*out, options.Output, !options.Quiet && isatty(STDERR_FILENO) != 0);
+    if (!join.Copy(progress)) {
+      progress.Clear();  // the message is written before progress is destroyed
+      return CommandError(kInterruptedMessage);
+    }
+    progress.Finish();  // refuses to replace the file once interrupted
   } catch (const std::bad_alloc&) {
     return CommandError("out of memory for a row of the joined picture");
   } catch (const std::runtime_error& e) {
